Looking up a temperament by name is meant to ignore case, but whether it does depends on the C locale of the running process. Under a Turkish locale, "werckmeister iii" or "VALLOTTI" is not recognised, although both work under the default locale. A name in a setting or on the command line should mean the same on every machine. Please make the lookup give the result it gives today under the default locale, whatever locale is set. A built-in name that such matching could not serve, or two that differ only in case, should stop the build.

temperamentNamed promises to match a name while ignoring case. Its local lambda `same` first compares the two lengths, then passes each pair of characters through std::tolower and compares the results. The cast to unsigned char is right, so there is no undefined behaviour for bytes above 0x7F. The weakness is that std::tolower reads the LC_CTYPE category of the current C locale, so the meaning of "ignoring case" is decided by the process and not by this function.

In the default "C" locale, only A to Z are changed, and every built-in name behaves as expected. Turkish is the well-known exception. There the small form of 'I' is a dotless letter, and 'i' belongs to a different, dotted capital. A Turkish locale with a single-byte encoding therefore maps 'I' to the byte 0xFD, while 'i' stays 'i'. In a UTF-8 locale the dotless letter does not fit in one byte, so std::tolower cannot give a proper answer for 'I', and it does not give 'i' either.

Take "werckmeister iii" as the input under such a single-byte Turkish locale. It has 16 characters, as does "Werckmeister III", so the length check passes. The first 13 characters agree after conversion. At index 13 the input gives 'i', which is 0x69, and the built-in name gives 0xFD. The lambda returns false, no other name matches, and the function returns std::nullopt. With the "C" locale, the same call returns Temperament::werckmeisterIII.

The reverse direction fails as well. "VALLOTTI" has a capital 'I' at index 7, where "Vallotti" has a small 'i', so the two differ under the same locale. Three of the five names contain some form of this letter: Werckmeister III, Kirnberger III and Vallotti. Pythagorean and Quarter-comma meantone do not, so they keep working. That makes the fault harder to recognise, because the lookup seems to ignore case for some names and not for others.

The exact spelling "Werckmeister III" still matches today under any locale, because both sides go through the same conversion. A name the program writes itself is therefore probably safe. A name that a person types is not, and the lookup serves the analysis tool's options and the take settings as well as the processor's state. The processor probably also runs inside a host that may choose its own locale, so I do not want to rely on the process staying in "C".

The names are fixed English identifiers, not text to be treated by the rules of the user's language. The conversion should therefore cover A to Z and leave every other character alone. I put that into smallLetter, and the comparison into sameIgnoringCase, which keeps the length check and the character loop of the present lambda. With these, "werckmeister iii" compares 'i' with 'i' at index 13 and finds Temperament::werckmeisterIII, and "VALLOTTI" finds Temperament::vallotti, whatever locale is set.

One alternative is to pass std::locale::classic() to the overload of std::tolower in the locale header. That would give the right answers, but it brings in the locale machinery for a conversion of 26 letters, and it cannot be evaluated at compile time. Setting the C locale around the lookup would be worse, since setlocale affects the whole process and can race with other threads. Adding a special case for the Turkish letters would only chase one symptom of reading the locale at all.

Writing both functions as constexpr has a practical use here. A constant expression cannot consult the runtime locale, so a static_assert on sameIgnoringCase shows that the comparison does not depend on it. I assert that "WERCKMEISTER III" equals "werckmeister iii" and that "VALLOTTI" equals "vallotti", since the letter i is where the present code goes wrong. These checks need no Turkish locale on the build machine, which a runtime test would need in order to exercise the old fault.

Restricting the conversion to A to Z sets a condition on the built-in names. If someone later adds a name with an accented letter, its capital and small forms would not match each other, and nothing would say so at run time. The names are a constexpr array, so namesAreAscii can check each of them during the build. All five present names pass.

A second condition belongs to any lookup that ignores case. The loop in temperamentNamed returns the first match, so if two names differed only in case, the later one could never be found. Under the present comparison, whether two names collide can itself vary with the locale. Once the rule is fixed, the answer is fixed too, and namesAreDistinct can settle it at compile time. It compares each pair of names once with sameIgnoringCase, the same function the lookup uses.

The edge cases keep their results. An empty name fails the length check against every built-in name and still gives std::nullopt. "Werckmeister" has 12 characters against 16 and is still refused, so there is no prefix matching. Bytes above 0x7F are negative where char is signed and large where it is unsigned. In both cases they fall outside 'A' to 'Z', so smallLetter returns them unchanged. The cast to unsigned char is then needed only in namesAreAscii, where the value is compared with 0x7F.

The signature of temperamentNamed and its noexcept stay as they are, and so does the order in which it tries the names. Callers need no change. The cctype header is included for std::tolower, and with the lambda gone I can drop it. The static_assert lines use only std::string_view and the names array, both of which the header already provides.

A runtime test can usefully look up each of the five names in all capitals and in all small letters and expect the matching temperament, along with the refusals for "Werckmeister" and the empty string. A further test could try to set a Turkish locale, skip itself when that locale is not installed, repeat the lookups and restore the old locale. I regard that one as optional, because the compile-time checks already cover the comparison itself.

@@ -1,12 +1,34 @@
 #include "theory/Temperament.h"
 
-#include <cctype>
 #include <cmath>
 
 namespace corvane
 {
 namespace
 {
+    /** A capital from A to Z as its small letter, and any other character as it is. The names are
+        fixed identifiers, so this must not follow the C locale as std::tolower does: in Turkish
+        the small letter of 'I' is not 'i'. */
+    constexpr char smallLetter (char c) noexcept
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+    }
+
+    /** Whether two names are the same but for the case of the letters A to Z. */
+    constexpr bool sameIgnoringCase (std::string_view a, std::string_view b) noexcept
+    {
+        if (a.size() != b.size())
+            return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (smallLetter (a[i]) != smallLetter (b[i]))
+                return false;
+        return true;
+    }
+
+    // Constant expressions cannot read the locale, so these hold in every one.
+    static_assert (sameIgnoringCase ("WERCKMEISTER III", "werckmeister iii"));
+    static_assert (sameIgnoringCase ("VALLOTTI", "vallotti"));
+
     double centsOf (double ratio) noexcept
     {
         return 1200.0 * std::log2 (ratio);
@@ -67,6 +89,29 @@
         return fifths;
     }
 
+    /** Whether the built-in names keep to ASCII, the only letters whose case is ignored. */
+    constexpr bool namesAreAscii() noexcept
+    {
+        for (const std::string_view name : temperamentNames)
+            for (const char c : name)
+                if (static_cast<unsigned char> (c) > 0x7F)
+                    return false;
+        return true;
+    }
+
+    /** Whether no two built-in names differ only in case, which would hide the later one. */
+    constexpr bool namesAreDistinct() noexcept
+    {
+        for (size_t i = 0; i < temperamentNames.size(); ++i)
+            for (size_t j = i + 1; j < temperamentNames.size(); ++j)
+                if (sameIgnoringCase (temperamentNames[i], temperamentNames[j]))
+                    return false;
+        return true;
+    }
+
+    static_assert (namesAreAscii(), "a temperament's name must be ASCII to be matched ignoring case");
+    static_assert (namesAreDistinct(), "two temperaments' names must differ in more than case");
+
     double withinOctave (double cents) noexcept
     {
         return cents - 1200.0 * std::floor (cents / 1200.0);
@@ -118,17 +163,8 @@
 
 std::optional<Temperament> temperamentNamed (std::string_view name) noexcept
 {
-    const auto same = [] (std::string_view a, std::string_view b)
-    {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::tolower (static_cast<unsigned char> (a[i])) != std::tolower (static_cast<unsigned char> (b[i])))
-                return false;
-        return true;
-    };
     for (size_t i = 0; i < allTemperaments.size(); ++i)
-        if (same (name, temperamentNames[i]))
+        if (sameIgnoringCase (name, temperamentNames[i]))
             return allTemperaments[i];
     return std::nullopt;
 }
